The end-to-end tests ask the metrics port for nothing except GET /metrics, so its documented refusals go unchecked on a running server. Cover an unknown path (404) and another method (405), and check that asking the metrics port does not count as an API connection.

Scrape always sends a GET for "/metrics", because both the verb and the target are fixed where it builds the request. It also returns the body for status 200 and an empty string for any other status, so a 404 and a 405 look the same to its caller. A test built on Scrape therefore cannot ask for another path or method, and could not tell the refusals apart. The comment on TMetricsServer promises 404 for any other path and 405 for any other method, and that promise is worth pinning on a server started from its configuration.

I move the exchange into a helper, Ask, which takes the verb and the target and returns the whole response. Scrape becomes a thin caller that keeps its signature and its rule of giving the body for 200 and an empty string otherwise, so its callers get what they get today. Adding parameters to Scrape alone would not be enough, since its string result still hides the status. A second copy of the connection code would have to repeat the five-second timeout and the Host header.

With the new helper, a GET for "/metrics" gives 200, a GET for "/" gives 404, and a POST to "/metrics" gives 405. I also ask for "/HEALTH", which is a route of the API but not of this port, so it must give 404 here. That case would catch the metrics port being wired to the API's routes by mistake. I leave out a POST to an unknown path, because the comment does not say which of the two refusals comes first.

The last check expects ovix_connections_opened_total to be 0 after these requests. The test never logs in or opens a client to the API, and TMetricsServer holds the metrics as const, so its own connections should not raise that counter. No waiting is needed, because the expected value is the one the counter starts with. The statuses are compared with unsigned literals because result_int returns an unsigned value.

@@ -37,17 +37,24 @@
   return acceptor.local_endpoint().port();
 }
 
-std::string Scrape(unsigned short APort) {
+// One request to the metrics port, on a connection of its own.
+http::response<http::string_body> Ask(unsigned short APort, http::verb AMethod,
+                                      const std::string& ATarget) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
   stream.expires_after(std::chrono::seconds(5));
   stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), APort));
-  http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
+  http::request<http::empty_body> request(AMethod, ATarget, 11);
   request.set(http::field::host, "127.0.0.1");
   http::write(stream, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
+  return response;
+}
+
+std::string Scrape(unsigned short APort) {
+  const auto response = Ask(APort, http::verb::get, "/metrics");
   return response.result_int() == 200 ? response.body() : std::string();
 }
 
@@ -85,6 +92,17 @@
 TEST_F(TMetricsE2ETest, OffUnlessAPortIsSet) {
   StartServer();
   EXPECT_EQ(Manager().MetricsPort(), 0);
+}
+
+TEST_F(TMetricsE2ETest, OtherPathsAndMethodsAreRefused) {
+  StartWithMetrics();
+  EXPECT_EQ(Ask(FMetricsPort, http::verb::get, "/metrics").result_int(), 200u);
+  EXPECT_EQ(Ask(FMetricsPort, http::verb::get, "/").result_int(), 404u);
+  // A route of the API is none of this port.
+  EXPECT_EQ(Ask(FMetricsPort, http::verb::get, "/HEALTH").result_int(), 404u);
+  EXPECT_EQ(Ask(FMetricsPort, http::verb::post, "/metrics").result_int(), 405u);
+  // What asks the metrics port is no client of the API.
+  EXPECT_EQ(Value(Scrape(FMetricsPort), "ovix_connections_opened_total"), 0);
 }
 
 TEST_F(TMetricsE2ETest, ScrapeCountsWhatClientsDid) {
